The list window benchmark times each sort, the redraw, the scrolling and the heading click only once, so one scheduling hiccup can pass for a regression. The sorts also start from whatever order the previous sort left behind. I would like a `--repeat N` option that measures these four steps N times and prints the median with the fastest and slowest round. Every timed sort should start from the same unsorted group. Repeated redraws must not delay the clock of the refresh pass. Without the option, each step is still timed once and prints a single time.

The benchmark exists to give figures that can be compared before and after a change to the list window. Today each of its short steps gives exactly one sample. A sort is started, finished and printed, and so are the redraw, the scroll through the list and the heading click. A single sample of a short operation includes whatever else the machine did in that moment, and the output gives no hint of how far it can be trusted.

The sorts have a second problem, which repetition alone would make worse. In the loop over the columns, the ascending sort runs first, and the descending sort then starts from the group that it left behind. SortGroup writes the new order back into the group, so the descending figure always measures the reversal of an already sorted list. The next column in turn starts from the descending order of the previous one. The comment in the setup says the names come in an order the sort has to work on, but that only holds for the very first sort.

If I simply wrapped the present calls in a loop, every round after the first would sort members that the previous round had already arranged. The median would then describe the easy case, and the one interesting round would appear as the outlier. The starting order therefore has to be restored before each timed sort, and the restoring has to stay outside the clock.

For that starting order I considered the insertion order of the group. It is unsuitable, because the members are added in the order in which the simulator lists its addresses. That order is probably ascending, so the Port column would be sorted before the sort begins. A copy of the addresses, shuffled once with a fixed seed, suits all three columns. The seed makes two runs of the same binary with the same addresses start from the same permutation, which matters more here than real randomness.

Writing the order back is a job for nlist::SetMember, which replaces the member at a position and leaves the number of members alone. Clearing and rebuilding the groups would also work, but it would have to recreate both groups and their names. It would also be awkward once the window is open and showing group 0. Replacing the members in place works equally well before and after the window exists, so the heading click can use the same helper.

There is one more distortion in the first sort. nlist::Language() is called as an argument after the timer has started, and the language texts are loaded on first use. If nothing has loaded them earlier, the first ascending sort by name carries the cost of reading a resource file. Taking the reference before the loop removes that cost from the figure, and the later calls are unaffected.

The samples need a small class that keeps the times in ascending order and turns them into text. I prefer the median to the mean because one long interruption moves the mean but hardly touches the median. Printing the fastest and the slowest round beside it shows the spread without a table of raw numbers. For an even number of rounds the median is the average of the two middle times.

As an example, suppose five rounds of one sort take 12.0, 12.4, 11.8, 30.1 and 12.2 ms. The present code takes one time only, and if that happens to be the fourth, it prints 30.1 ms with nothing to warn the reader. With five rounds the line reads 12.2 ms (11.8 to 30.1), so the disturbance is visible and does not become the headline. With four rounds of 10, 12, 14 and 20 ms the text is 13.0 ms (10.0 to 20.0).

The default stays at one round. The text is then a plain time such as 12.0 ms, so the wording of the lines is the same as now for anyone who reads or greps them. The values of the sorts and of the heading click can still shift in a default run, because they now start from the shuffled order. That shift is intended, since it is what makes the ascending and descending figures comparable. A repeat value of zero, a negative value or text that is not a number is raised to one, so a sample set is never empty when its median is taken.

The redraw needs more care than the others. It currently runs between the opening of the window and the start of the refresh clock. The output describes the refresh time as following a 1 s cycle, and that cycle probably begins when the window is created. One redraw costs little there, but twenty of them could use up a good part of the second. The pass would then start before its clock does, and the printed duration would come out too short. The refresh thread could also be working during the later redraws and disturb them.

I therefore move the redraw behind the refresh pass, after w->Refresh().Stop(). The thread is then stopped, and the clock of the pass starts directly after the line about the opened window. The price is that the redraw line is printed after the refresh line, and that the redraw now shows records after the pass instead of fresh ones. I think that is closer to what a user sees. The opening and the refresh pass still run once per process, because repeating them would multiply the long part of the benchmark and would need a new window each time.

For the scrolling, a round is one complete run from the top to the bottom. The scroll bar goes back to 0 before the clock starts, so later rounds do not pay for the jump from the end. The page count is reset per round, otherwise three rounds over 200 pages would be reported as 600 pages. The slowest page is kept over all rounds, since its purpose is to show the worst hitch, and a median would hide it.

The heading click sorts through the window and alternates its direction when the same heading is clicked again. Rounds therefore mix the two directions, which I accept because each one starts from the shuffled group and the figure is dominated by the same work. Before each click I restore the order and call Redraw outside the clock, so that the rows of the window agree with the group. Without that, the window could match its selection against members that have moved underneath it.

This is a benchmark and not a test, so I would check it by running it. A run without the option should print one time per step in the familiar wording. A run with an odd and one with an even number of rounds should print a median that lies between the two bounds. The page count should be the same for one round and for several, and the refresh time should not shrink as the number of rounds grows.

@@ -4,7 +4,12 @@
 // offscreen platform. A 10 ms timer on the window thread measures its
 // longest stall (the largest gap between ticks, less the period).
 //
-//   list_window_bench [--printers N] [--silent N]
+// The sorts, the redraw, the scrolling and the heading click are timed
+// --repeat times (once when not given); with several rounds the median is
+// printed, then the fastest and the slowest round. The window is opened and
+// the refresh pass run only once.
+//
+//   list_window_bench [--printers N] [--silent N] [--repeat N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -13,9 +18,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "DeviceModel.h"
 #include "ListView.h"
@@ -57,6 +66,42 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Runs the work and returns how long it took, in milliseconds.
+template <typename F>
+double TimeMs(F work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Ms(t);
+}
+
+// The times of one measurement's rounds (at least one), in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // One round: its time. Several: the median, then the fastest and the
+    // slowest round, "12.2 ms (11.8 to 30.1)".
+    std::string Text() const
+    {
+        const size_t n = ms_.size();
+        const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        char text[96];
+        if (n == 1) std::snprintf(text, sizeof(text), "%.1f ms", median);
+        else std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", median, ms_.front(), ms_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> ms_; // ascending
+};
+
+// Puts the members of the group into the given order.
+void SetGroupOrder(int group, const std::vector<uint32_t>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) nlist::SetMember(group, static_cast<int>(i), order[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +109,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int printers = 5000, silent = 50;
+    int printers = 5000, silent = 50, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--printers") && i + 1 < argc) printers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--silent") && i + 1 < argc) silent = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     }
     qavtest::TempDir data, config;
     ::setenv("QAV_DATA_DIR", data.Path().c_str(), 1);
@@ -107,18 +153,24 @@
     }
     std::printf("list window with %zu printers (%d silent)\n", addresses.size(), down);
 
-    // 1. Sorting in the model.
+    // 1. Sorting in the model, every time from the same shuffled order. The
+    // language texts are loaded before the clock runs.
+    const qavres::StringTable& language = nlist::Language();
+    std::vector<uint32_t> unsorted = addresses;
+    std::shuffle(unsorted.begin(), unsorted.end(), std::mt19937(7919));
+    for (int column : {nlist::kColName, nlist::kColPort, nlist::kColStatus}) {
+        Samples ascending, descending;
+        for (int round = 0; round < repeat; ++round) {
+            SetGroupOrder(0, unsorted);
+            ascending.Add(TimeMs([&] { nlist::SortGroup(0, column, true, language); }));
+            SetGroupOrder(0, unsorted);
+            descending.Add(TimeMs([&] { nlist::SortGroup(0, column, false, language); }));
+        }
+        std::printf("sort by %-6s  ascending %s, descending %s\n",
+                    qavsettings::kColumnKeys[column], ascending.Text().c_str(), descending.Text().c_str());
+    }
+
     QElapsedTimer t;
-    for (int column : {nlist::kColName, nlist::kColPort, nlist::kColStatus}) {
-        t.start();
-        nlist::SortGroup(0, column, true, nlist::Language());
-        const double asc = Ms(t);
-        t.start();
-        nlist::SortGroup(0, column, false, nlist::Language());
-        std::printf("sort by %-6s  ascending %.1f ms, descending %.1f ms\n",
-                    qavsettings::kColumnKeys[column], asc, Ms(t));
-    }
-
     std::atomic<bool> busy{false};
     StallMeter meter;
     t.start();
@@ -128,11 +180,8 @@
     QApplication::processEvents();
     std::printf("window opened and filled in %.1f ms\n", Ms(t));
 
-    t.start();
-    w->Redraw();
-    std::printf("one redraw of %d rows: %.1f ms\n", w->Printers()->rowCount(), Ms(t));
-
-    // 2. One refresh pass with the window following it.
+    // 2. One refresh pass with the window following it. Its cycle runs
+    // already, so nothing else is timed before its clock starts.
     meter.Start();
     t.start();
     QTimer watch;
@@ -149,25 +198,42 @@
                 t.elapsed() / 1000.0, answered, refreshStall);
     w->Refresh().Stop();
 
-    // 3. Scrolling through the list a page at a time, painting each page.
+    // 3. Redrawing from the model, with the refresh thread stopped.
+    Samples redraw;
+    for (int round = 0; round < repeat; ++round) redraw.Add(TimeMs([&] { w->Redraw(); }));
+    std::printf("one redraw of %d rows: %s\n", w->Printers()->rowCount(), redraw.Text().c_str());
+
+    // 4. Scrolling through the list a page at a time, painting each page. The
+    // slowest page is the slowest of all rounds.
     QScrollBar* bar = w->PrinterList()->verticalScrollBar();
     const int pageStep = std::max(1, bar->pageStep());
+    Samples scroll;
     double worstPage = 0;
     int pages = 0;
-    t.start();
-    for (int v = 0; v <= bar->maximum(); v += pageStep, ++pages) {
-        QElapsedTimer page;
-        page.start();
-        bar->setValue(v);
-        (void)w->PrinterList()->viewport()->grab(); // paints the page
-        worstPage = std::max(worstPage, Ms(page));
-    }
-    std::printf("scrolling: %d pages in %.1f ms, slowest page %.2f ms\n", pages, Ms(t), worstPage);
-
-    // Sorting from the heading with the window open (the window thread's work).
-    t.start();
-    w->SortBySection(0);
-    std::printf("heading click sort with redraw: %.1f ms\n", Ms(t));
+    for (int round = 0; round < repeat; ++round) {
+        bar->setValue(0);
+        pages = 0;
+        scroll.Add(TimeMs([&] {
+            for (int v = 0; v <= bar->maximum(); v += pageStep, ++pages) {
+                const double page = TimeMs([&] {
+                    bar->setValue(v);
+                    (void)w->PrinterList()->viewport()->grab(); // paints the page
+                });
+                worstPage = std::max(worstPage, page);
+            }
+        }));
+    }
+    std::printf("scrolling: %d pages in %s, slowest page %.2f ms\n", pages, scroll.Text().c_str(), worstPage);
+
+    // 5. Sorting from the heading with the window open (the window thread's
+    // work). Clicks on the same heading alternate the direction.
+    Samples click;
+    for (int round = 0; round < repeat; ++round) {
+        SetGroupOrder(0, unsorted);
+        w->Redraw(); // the rows follow the group again, untimed
+        click.Add(TimeMs([&] { w->SortBySection(0); }));
+    }
+    std::printf("heading click sort with redraw: %s\n", click.Text().c_str());
     delete w;
     return 0;
 }
